Once an operation is stopped, the statement its thread is running is cancelled one time only. If that single cancel fails, or arrives at a moment when the engine has nothing to interrupt, the statement goes on waiting for another program's lock, and the stop hangs as if nothing had been done. A statement that goes on running after a cancel should be cancelled again while the stop stands, at intervals that start short and grow to a limit, so that the engine is not flooded. The first cancel should come when it does today.

The purpose of this code is that a stopped operation does not sit in a database wait. `Look` asks the operation's `Stopped`, remembers in `Since` when the answer first became true, and looks up the thread's entry in `FRunning`. Once the statement has run for `CancelAfter`, which is 500 ms, counted from the later of its beginning and the stop, `Look` calls `fb_cancel_operation` on the attachments that the thread opened.

The weakness lies in how that cancel is recorded. `Look` sets `r->second.Cancelled` to true before it calls the engine, and the condition above returns early whenever the flag is set. The status that `fb_cancel_operation` returns is dropped. One attempt therefore uses up the only chance this statement gets, whether the engine accepted it or not.

That matters because a cancel can miss. The comment on `Look` says that the engine does nothing on an attachment with nothing running, yet a thread can be marked as running while its engine call has not started or lies between two calls. If the cancel arrives in such a gap and the thread then begins to wait for a lock, nobody interrupts that wait. The same happens when the call returns an error, or when the thread has no remembered attachment at that moment and one is added later.

Take a statement that begins before the stop, with the stop first seen at 0 ms. With looks every 40 ms, the first look at or after 500 ms comes at about 520 ms, and the cancel goes out then. Suppose it has no effect. Under the present lines, every later look finds `Cancelled` true and returns, so at 10 seconds the statement is still waiting and will wait until the lock is released.

Under the new lines, the first cancel still goes out at about 520 ms. If the statement is still marked as running, the next one follows about 1 second later, at roughly 1.5 seconds. When the engine accepts each call, the gaps after that are 2, 4 and 8 seconds, which gives further cancels at about 3.5, 7.5 and 15.5 seconds, and then one every 8 seconds. The times shift by a look or so, because the watching thread wakes only every `LookEvery`.

The smallest fix would be to set the flag only when the engine returns success. I decide against it because success means that the request was accepted, not that a wait was interrupted, so the cancel that arrives in a gap would still be the last one. Dropping the flag altogether is wrong in the other direction: a cancel would then go out on every look, 25 times a second, while `FLock` is held. Replacing the flag with the time of the last cancel gives me a place to put an interval between the two.

I let the interval grow because a statement that keeps running after an accepted cancel is not necessarily stuck. It may be undoing a large amount of work, and repeated requests do not help it. I expect the engine to ignore a cancel while it undoes a statement, but that still has to be checked against the server versions in use. The limit of 8 seconds keeps a statement that really is stuck from being left alone for minutes. When no attachment accepts the cancel, I leave the interval as it is, since nothing suggests that the statement has begun to end.

The timing rules fit best in `TRunning`, next to `Began`, because they belong to the statement and not to the stop. This also settles the case of two nested `TCancelOnStop` scopes on one thread. Both lead to the same `FRunning` entry, so when one of them has just caused a cancel, the other finds the time recorded there and waits out the same interval. `CancelFrom` returns the earliest permitted moment and `NoteCancel` records an attempt, which leaves `Look` with one comparison.

A stop that is withdrawn needs no extra code. `Look` resets `Since` and returns before it reaches the statement, so no further cancel goes out while `Stopped` answers false. If the same statement is stopped again, `CancelFrom` takes the later of two moments: the new stop plus 500 ms, and the last cancel plus its interval. The present flag would never let that statement be cancelled a second time, so this case improves too.

`Begin` should set the new fields when the outermost mark starts, although a later statement could not inherit the grown interval anyway, because `End` erases the entry when the outermost mark ends. It already assigns a complete `TRunning` at depth zero, so I give it an empty cancel time and the initial interval there. A nested mark still only raises `Depth`. A call that starts inside an outer mark after a cancel can therefore be reached by the next one, where today it would not be cancelled at all.

The calls to the engine stay under `FLock`, for the reason the comment gives: the lock keeps the statement marked and the attachment open in the meantime. Repeats mean that the lock is taken for this work more often, but at one call per attachment every second at first, and every 8 seconds in the end, I consider that acceptable. I move the loop into a `Cancel` method that reports whether any attachment accepted the request. The comments that say the cancel happens once have to change with the behaviour.

A test should pin down two things with a real lock conflict. First, an ordinary wait still ends with the cancelled error shortly after half a second, and a statement that finishes sooner is not touched. Second, a thread that holds a `TRunningStatement` but sits outside the engine when the first cancel goes out, and only then runs into the lock, is released by a later cancel within a few seconds. A further case could withdraw the stop after the first cancel and check that the statement is left to finish.

@@ -1,5 +1,6 @@
 // The cancel of a stopped operation's statements: one watching thread, running while any
-// operation that may be stopped runs, looks at their stops and cancels on their attachments.
+// operation that may be stopped runs, looks at their stops and cancels on their attachments,
+// again and again while a statement goes on in spite of it.
 #include "CancelOnStop.h"
 
 #include <QHash>
@@ -30,6 +31,11 @@
 // A statement still running this long after the stop (or after it began, when it began later)
 // waits for something: it is cancelled. One that works ends well within it.
 constexpr auto CancelAfter = std::chrono::milliseconds(500);
+// A cancel may miss: the engine refuses it, or has nothing running at that moment and begins to
+// wait just after. A statement still running this long after its cancel is cancelled again; the
+// interval doubles from one cancel to the next, up to the longest one.
+constexpr auto CancelAgainAfter = std::chrono::milliseconds(1000);
+constexpr auto CancelAgainAtMost = std::chrono::milliseconds(8000);
 
 struct TAttachment {
     isc_db_handle Handle = 0;
@@ -40,7 +46,23 @@
 struct TRunning {
     int Depth = 0;
     TClock::time_point Began;
-    bool Cancelled = false;
+    // When it was last cancelled; empty as long as it has not been.
+    std::optional<TClock::time_point> Cancelled;
+    // How long after that it is cancelled again, if it still runs.
+    std::chrono::milliseconds Again = CancelAgainAfter;
+
+    // The earliest moment of its next cancel, for a stop that has stood since StoppedSince.
+    TClock::time_point CancelFrom(TClock::time_point StoppedSince) const {
+        const TClock::time_point first = std::max(Began, StoppedSince) + CancelAfter;
+        return Cancelled ? std::max(first, *Cancelled + Again) : first;
+    }
+    // It was cancelled at At; Taken: the engine accepted that on some attachment. From the second
+    // cancel on, an accepted one doubles the interval: the statement may be undoing its work.
+    void NoteCancel(TClock::time_point At, bool Taken) {
+        if (Cancelled && Taken)
+            Again = std::min(Again * 2, CancelAgainAtMost);
+        Cancelled = At;
+    }
 };
 
 class TRegistry {
@@ -63,7 +85,7 @@
         const std::lock_guard<std::mutex> lock(FLock);
         TRunning& r = FRunning[std::this_thread::get_id()];
         if (r.Depth++ == 0)
-            r = {1, TClock::now(), false};
+            r = {1, TClock::now(), std::nullopt, CancelAgainAfter};
     }
     void End() {
         const std::lock_guard<std::mutex> lock(FLock);
@@ -105,8 +127,9 @@
                 Look(*s);
     }
     // Under FLock: the statement a stopped operation's thread has run long enough is cancelled,
-    // once. The lock keeps the statement marked running and the attachment open meanwhile; on an
-    // attachment with nothing running the engine does nothing.
+    // and again at growing intervals as long as it runs and the stop stands. The lock keeps the
+    // statement marked running and the attachment open meanwhile; on an attachment with nothing
+    // running the engine does nothing, which is why one cancel may not be enough.
     void Look(TStop& S) {
         if (!S.Stopped()) {
             S.Since.reset();
@@ -116,14 +139,21 @@
         if (!S.Since)
             S.Since = now;
         const auto r = FRunning.find(S.Thread);
-        if (r == FRunning.end() || r->second.Cancelled || now - std::max(r->second.Began, *S.Since) < CancelAfter)
+        if (r == FRunning.end() || now < r->second.CancelFrom(*S.Since))
             return;
-        r->second.Cancelled = true;
+        r->second.NoteCancel(now, Cancel(S.Thread));
+    }
+    // Under FLock: cancels on every attachment Thread opened. True when the engine accepted it on
+    // at least one of them.
+    bool Cancel(std::thread::id Thread) {
+        bool taken = false;
         for (TAttachment& a : FAttachments)
-            if (a.Thread == S.Thread) {
+            if (a.Thread == Thread) {
                 ISC_STATUS_ARRAY status{};
-                fb_cancel_operation(status, &a.Handle, fb_cancel_raise);
+                if (fb_cancel_operation(status, &a.Handle, fb_cancel_raise) == 0)
+                    taken = true;
             }
+        return taken;
     }
 
     std::mutex FLife; // the watching thread's start and end
